In a new sandbox reader file, each chip card lists its applications with an AID and a label, but its APDU answers cover only the payment directory and the challenge. A test can therefore read the directory, yet it has no answer to expect when it goes on to select one of the listed applications. Each chip card should answer SELECT by the full AID of every application it lists. The answer should give that AID, its label, its priority in listed order and the card's language. The answers already present must stay as they are.

Each chip card in the new reader file carries two descriptions of itself. Its "applications" array names every application by "aid" and "label", and its "apdu" object maps a command in hexadecimal to the answer the card gives. The two do not agree on what the card can do. All three chip cards take the same `apdus` object, which has three entries: the selection of the payment directory, the reading of its first record, and the challenge command 0084000008.

The gap is the step after the directory. A terminal that has found the applications selects one with 00A40400, a length byte and the AID, and no such command is a key in `apdus`. The cause is that one constant object is copied into every card, so it can only hold what the cards have in common. The answer to an application SELECT depends on the card's own list, and that list is not the same for all of them: the card "chip" has two applications, while "chip-one" and "chip-decline" have one each.

I could type the missing answers as more hexadecimal literals. That would repeat each AID and label in a second place, with nested length bytes counted by hand, and a later change of a label would silently leave the answer wrong. I prefer to compute the answers from "applications", because that array already holds everything specific to the card. The shared `apdus` stays as the common part, and a function, `chipApdus`, takes a copy of it and adds one entry per application.

The encoding needs very little. An APDU with command data and a BER-TLV data object both put a length byte before the value, so one helper, `withLength`, serves both, and `tlv` puts a tag in front of it. A single length byte in BER-TLV reaches 127 bytes. AIDs have at most sixteen bytes and labels are about as short, so the whole answer stays far below that limit. I state the limit in a comment rather than add a multi-byte length form that nothing here would use.

For the content of the answer I follow the directory answer that `apdus` already has: a 6F template that holds the selected name under 84 and a proprietary template under A5, then the status 9000. Inside A5 I put the label under 50, the priority under 87 and the language under 5F2D. The language value is 7A68, the same as in the directory answer, so a card does not change its language between the two selections. The priority counts from 1 in the order of the array, which gives a terminal a defined preference between the two applications of "chip".

Take the first application of "chip", with AID A000000333010101. Today the command 00A4040008A000000333010101 is not a key in the card's "apdu" object, so the file has no answer for it. With the new code the key exists. Its answer begins 6F248408A000000333010101A518500E, because the label has fourteen characters; the label itself follows, then 870101, 5F2D027A68 and 9000.

The second application of "chip" has AID A000000333010102 and a label one character longer. Its command, 00A4040008A000000333010102, gets an answer that begins 6F258408A000000333010102A519500F and carries 870102 after the label. On "chip-one" and "chip-decline" that same command remains without an entry, which is right, since neither card lists the application. This difference between cards is why the answers cannot simply go into the shared object.

Each card has to exist before its answers can be built from its own array, so I set "apdu" through `cards.back()` right after the `push_back`. Naming the applications in a separate variable for each card would also work, but it would pull the card's description apart. `chipApdus` takes `apdus` by value, so one card's additions cannot leak into the next card. The three common entries keep their keys and answers, and the "apdu" object keeps its shape of command text to answer text.

Two limits are deliberate. The first directory record names the shorter AID A0000003330101, and I add no answer for selection by that partial name; only the full AIDs in "applications" are answered. The new keys also have no trailing Le byte, like the existing directory SELECT. The simulated card probably looks a command up by its exact text, so a test should send that form. A data folder that already has a reader file keeps it, because the sandbox never overwrites that file; the additional answers appear only in newly written ones.

A test should parse a new file and check that every chip card has an answer for each AID it lists, that the answer ends in 9000, and that its lengths match its content. It should compare both full answers of "chip", so that the label and priority are pinned, and check that "chip-one" has no entry for A000000333010102. It should also confirm that the three common commands still give their present answers. Several tests already parse the text from `newReaderFileJson`, so such checks need no new set-up.

@@ -20,6 +20,39 @@
   ksn[8] = 0;
   ksn[9] = 0;
   return toHex(ksn);
+}
+
+// `value` (hexadecimal) after its length in one byte, as APDU command data and BER-TLV data
+// objects have it. In BER-TLV one such byte tells up to 127 bytes, more than any value here has.
+std::string withLength(const std::string& value) {
+  return toHex(Bytes{static_cast<uint8_t>(value.size() / 2)}) + value;
+}
+
+// One BER-TLV data object, tag and value in hexadecimal.
+std::string tlv(const std::string& tag, const std::string& value) {
+  return tag + withLength(value);
+}
+
+// The answer of a chip card to the SELECT of one of its applications: the AID (84) and, in the
+// proprietary template (A5), the label (50), the priority (87, 1 comes first) and the language
+// (5F2D, the one the payment directory gives); then the status 9000.
+std::string selectAnswer(const std::string& aid, const std::string& label, uint8_t priority) {
+  const std::string proprietary = tlv("50", toHex(Bytes(label.begin(), label.end()))) +
+                                  tlv("87", toHex(Bytes{priority})) +
+                                  tlv("5F2D", "7A68");
+  return tlv("6F", tlv("84", aid) + tlv("A5", proprietary)) + "9000";
+}
+
+// The answers of one chip card: the common ones in `apdus`, and one to the SELECT by AID of each
+// of its applications, whose order gives their priority.
+nlohmann::json chipApdus(nlohmann::json apdus, const nlohmann::json& applications) {
+  uint8_t priority = 0;
+  for (const auto& application : applications) {
+    const auto aid = application.at("aid").get<std::string>();
+    const auto label = application.at("label").get<std::string>();
+    apdus["00A40400" + withLength(aid)] = selectAnswer(aid, label, ++priority);
+  }
+  return apdus;
 }
 
 // n random decimal digits.
@@ -52,7 +85,8 @@
                    {"outcome", "decline"},
                    {"emvKey", randomHex(16, true)}});
   // Chip cards of the old-firmware EMV reader: ATR, applications (AID and label), and the answers
-  // of the card to the APDUs a test sends.
+  // of the card to the APDUs a test sends. These are the answers all chip cards share (payment
+  // directory and challenge); each card adds those to the SELECT of its own applications.
   json apdus = {{"00A404000E315041592E5359532E4444463031", "6F1A840E315041592E5359532E4444463031A5088801025F2D027A689000"},
                 {"00B2010C00", "70124F07A0000003330101500A556E696F6E5061799000"},
                 {"0084000008", "1122334455667788" "9000"}};
@@ -62,12 +96,14 @@
                    {"atr", "3B6800000073C84013009000"},
                    {"applications", json::array({{{"aid", "A000000333010101"}, {"label", "UNIONPAY DEBIT"}},
                                                  {{"aid", "A000000333010102"}, {"label", "UNIONPAY CREDIT"}}})},
-                   {"apdu", apdus}, {"cardKey", randomHex(16, true)}});
+                   {"cardKey", randomHex(16, true)}});
+  cards.back()["apdu"] = chipApdus(apdus, cards.back()["applications"]);
   cards.push_back({{"id", "chip-one"}, {"pan", "6222600110034567890"}, {"expiry", "3012"}, {"name", "ZHAO/LIU"},
                    {"serviceCode", "201"}, {"pin", "654321"}, {"outcome", "approve"},
                    {"atr", "3B6800000073C84013009000"},
                    {"applications", json::array({{{"aid", "A000000333010101"}, {"label", "UNIONPAY DEBIT"}}})},
-                   {"apdu", apdus}, {"cardKey", randomHex(16, true)}});
+                   {"cardKey", randomHex(16, true)}});
+  cards.back()["apdu"] = chipApdus(apdus, cards.back()["applications"]);
   // Credit cards to repay: how fast each may be repaid ("payMode" "01" real time, "02" ordinary
   // only, none when the card does not say).
   cards.push_back({{"id", "credit"}, {"pan", "6225880012345675"}, {"expiry", "3012"}, {"name", "CHEN/QI"},
@@ -83,7 +119,8 @@
                    {"serviceCode", "201"}, {"pin", "123456"}, {"outcome", "decline"},
                    {"atr", "3B6800000073C84013009000"},
                    {"applications", json::array({{{"aid", "A000000333010101"}, {"label", "UNIONPAY DEBIT"}}})},
-                   {"apdu", apdus}, {"cardKey", randomHex(16, true)}});
+                   {"cardKey", randomHex(16, true)}});
+  cards.back()["apdu"] = chipApdus(apdus, cards.back()["applications"]);
   // The audio-jack swipe reader: its serial is the part of its KSN the reader reports as one.
   const std::string ksn = newKsn();
   json readers = json::array();
